When an end behind a port goes away, the process that carries frames never waits again and burns a whole processor core. When one port goes away, the frames of the other ports stop as well. A link that is gone should affect only itself: the remaining ends and ports keep working, the process sleeps while nothing arrives, and it finishes once the last port is gone.

`receive` has three answers: `Frame`, `Nothing` and `Gone`. The loop over `port.ends` in `Carry` only asks whether the answer is `Frame`, so it treats `Gone` like `Nothing` and the end stays in the map. `CarryAll` then puts the descriptor of that end into `polled` again. A closed socket is always ready, so `poll` returns at once despite its timeout of -1, `Carry` finds nothing to do, and the loop spins. For ports the reaction is the opposite and too strong: a single false from `Carry` makes `more` false, and that ends the loop for all ports.

Take one port with ends for the VIDs 100 and 200, where the far side of 100 closes. Today `receive` gives `Gone` for it on each pass, both ends remain in `port.ends`, and `poll` no longer blocks. With the change, the first pass that sees `Gone` erases the entry for 100. The next `polled` then holds two descriptors, the trunk and the end for 200, and `poll` blocks until one of them has something. Now take two ports, one of which is gone. Today `more` becomes false and the other port is abandoned after that pass. With the change, `ports` shrinks from two entries to one and the loop goes on with that one.

Erasing the entries fits this code best, because `polled` is built anew from the maps on each pass and so needs no bookkeeping of its own. I could instead keep a gone end and leave its descriptor out of `polled`, but then each entry would need a state that the maps already express by containing it or not. Erasing also closes the descriptor, since `FrameEnd` owns it. The work for one end moves into a function of its own that reports `Gone` the way `Carry` does for a port, and both loops advance with the iterator that `erase` returns.

Some edge cases matter. An end that is about to close may still have frames queued, so its frames are carried until `receive` says something other than `Frame`, and only then is the end dropped. Frames from the trunk for a dropped end find no entry in `port.ends`, and I expect them to be discarded like frames with unknown tags. A peer that only stops sending but still reads also counts as gone, because `Gone` means that no frame will come any more; it loses the frames towards it, which I accept. A port that has lost its last end stays, as its trunk can still be polled. The process now lives until the last port is gone instead of the first. When the program exits, its descriptors close together, so the process should still finish with it.

A test should close one of two ends and check that frames still pass through the other in both directions, and that the process uses hardly any processor time while idle. A second test should close one of two ports, check that the other still carries frames, and then close that one too and see the process exit.

@@ -66,15 +66,29 @@
   return vids;
 }
 
-/// Carries what there is of one port; false when the port is gone.
+/// Carries what there is of one end to the trunk; false when the end is gone.
+bool CarryFromEnd(const Vids& vids, const FrameEnd& end, const FrameEnd& trunk) {
+  Bytes frame;
+  Received received = end.receive(frame);
+  while (received == Received::Frame) {
+    std::for_each(vids.rbegin(), vids.rend(), [&](std::uint32_t vid) { Tag(frame, vid); });
+    static_cast<void>(trunk.send(frame));
+    received = end.receive(frame);
+  }
+  return received != Received::Gone;
+}
+
+/// Carries what there is of one port, and drops those of its ends that are gone: they would wake
+/// every poll. False when the port itself is gone.
 bool Carry(Port& port) {
+  for (auto entry = port.ends.begin(); entry != port.ends.end();) {
+    if (CarryFromEnd(entry->first, entry->second, port.trunk)) {
+      ++entry;
+    } else {
+      entry = port.ends.erase(entry);
+    }
+  }
   Bytes frame;
-  for (auto& [vids, end] : port.ends) {
-    while (end.receive(frame) == Received::Frame) {
-      std::for_each(vids.rbegin(), vids.rend(), [&](std::uint32_t vid) { Tag(frame, vid); });
-      static_cast<void>(port.trunk.send(frame));
-    }
-  }
   Received received = port.trunk.receive(frame);
   while (received == Received::Frame) {
     const auto end = port.ends.find(Untag(frame));
@@ -86,9 +100,9 @@
   return received != Received::Gone;
 }
 
+/// Carries until the last port is gone.
 void CarryAll(std::map<std::string, Port>& ports) {
-  bool more = true;
-  while (more) {
+  while (!ports.empty()) {
     std::vector<pollfd> polled;
     for (const auto& [name, port] : ports) {
       polled.push_back({port.trunk.fd(), POLLIN, 0});
@@ -97,8 +111,12 @@
       }
     }
     poll(polled.data(), polled.size(), -1);
-    for (auto& [name, port] : ports) {
-      more = Carry(port) && more;
+    for (auto entry = ports.begin(); entry != ports.end();) {
+      if (Carry(entry->second)) {
+        ++entry;
+      } else {
+        entry = ports.erase(entry);
+      }
     }
   }
 }
